The benchmark measures a single chapter length, fixed at 10,000 words, so nobody can see how writing and reading scale with chapter size without changing the source. Please let whoever runs it choose the length with `--chapter_words=N`, from 1,000 to 1,000,000 words, and keep 10,000 as the default. A malformed or out-of-range value should stop the program with a clear message before anything is measured. The summary should state the chosen count. Its MB/s figures should also use the size of the file each benchmark really processed, because the code page rows currently borrow the chapter file's size.

The chapter length is written into the program twice. `Fixture` builds its document with `synthetic_chapter(10'000)`, and the summary line in `main` prints `std::size_t{10'000}` on its own account. Anyone who wants figures for a short chapter or for a whole book has to change both numbers and rebuild, and if only the first is changed, the summary reports a wrong count.

Throughput at one size says little about scaling. A writer or reader with a step that grows faster than its input can look fine at 10,000 words and poor at 200,000. The two tools used as yardsticks also pay a fixed process start-up, so the ratio columns depend on how large the file is. Being able to vary the length is therefore useful for reading the existing table, and no new benchmark is needed for it.

I considered registering the chapter benchmarks with several sizes through the library's argument mechanism. That would give every benchmark a suffixed name, while the summary looks up `BM_Sha256sumTool` and `BM_CpTool` by their plain names, so the ratio columns would need a new way to pair rows. It would also need one fixture per size, where there is a single set of files today. One length per run keeps the names and the table as they are, and comparing sizes means running the program twice.

The option is `--chapter_words=N`. `benchmark::Initialize` takes the flags it knows out of `argc` and `argv` and leaves the others, so the right moment to look for our own option is directly after that call. It is also early enough: `main` calls `fixture()` only after `RunSpecifiedBenchmarks`, and the benchmarks themselves can first touch the fixture inside that call. The new `chapter_words` variable thus has its final value before `Fixture` is built.

I use a variable at namespace scope because `Fixture` initialises `document` in its member declaration and has no parameter to receive a count. Passing one through would mean changing how every benchmark reaches the fixture. The variable starts at 10'000, so a run without the option builds the same chapter as now. The summary prints the same variable, so the count it states is the count that was built.

For parsing I choose `std::from_chars` on a `std::size_t`. It accepts no sign and no leading white space for an unsigned type, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. `std::stoul` would accept "5000x" as 5000 and turn a negative number into a huge one, which is a poor basis for deciding how much text to generate.

Here is how some inputs behave. With `--chapter_words=50000`, the present `main` never looks at the leftover argument, builds 10,000 words and prints "chapter: 10000 words". With the new code, `chapter_words` becomes 50000, the document is built from that number, and the summary prints "chapter: 50000 words". With `--chapter_words=50k`, the new code stops at the "k", prints a message naming the argument and the range from 1000 to 1000000, and returns 1 without measuring.

The bounds need a reason each. A very short chapter may contain hardly any formatted runs, and the fixture's edited copy probably relies on the formatting to find a brace in the visible text, so 1,000 words is a cautious minimum. At the upper end the fixture keeps several strings of about the file's size in memory, and a mistyped digit should not generate text for minutes. One million words is already far longer than any real chapter. Both limits are inclusive.

A bare `--chapter_words` without a value also deserves a refusal. If I matched only the name followed by "=", that form would be skipped and the run would quietly use 10,000 words. Matching the name first and then requiring "=" catches it, and also catches a slip such as `--chapter_words:5000`. Arguments that do not begin with the name are passed over as they are today. If the option is given twice, the later value wins, because each valid one overwrites the variable.

The rate column has to change along with this. The present `mb` is computed once from `f.file.size()`, and the comment beside it admits that the two code page files are slightly longer, so their MB/s is an approximation. At one large size the error is negligible. The excess is probably bounded by about one paragraph whatever the chapter length, so its share grows as the chapter shrinks, and a column meant for comparing sizes should not carry an error that depends on size.

To put a number on it, suppose the chapter file has 50,000 bytes, a code page file has 50,300, and reading the latter takes 0.0001 s. The present formula divides 0.05 MB by the time and gives 500.0 MB/s. Using the file's own size gives 503.0. For a row whose file has exactly the chapter's size, both formulas agree.

The exact size is already on hand. The benchmarks record it in the `file_bytes` counter next to the processed bytes, and the reporter receives the counters with each run. I keep it in a `bytes` map beside `seconds`, under the same name and filled in the same place, so a repeated report replaces both together. A plain counter without rate or averaging flags keeps its value, so no conversion is needed. Should a future benchmark not set the counter, its size is stored as 0 and its rate prints as 0.0, which is visibly not a measurement.

I leave the ratio columns alone. They are defined as time relative to the tools, and `s / sha` and `s / cp` still mean exactly that. The descriptive comments do need care: the opening comment states a fixed length of about 10,000 words, and the one above `Random` says that every run measures the same chapter. The latter now holds only for runs with the same word count, so both get new wording.

There is no unit test to extend for a benchmark program, so the checks are runs. Without the option the summary should still say 10000 words. The values 1000 and 1000000 should be accepted, while 999, 1000001, an empty value, "-5000" and the bare name should each give the message and exit status 1. It is also worth comparing the MB/s of the code page rows with the rate the library prints in its own rows: the table uses wall-clock time and decimal megabytes, so the two need converting before they can be expected to agree.

@@ -1,10 +1,14 @@
-// Chapter RTF write and read throughput on a large synthetic chapter (about 10,000
-// words with formatting, lists, quotes and non-ASCII text), and reading files of the
-// same size whose text is all bytes in a code page, beside sha256sum and cp run on the
-// same bytes. Prints a table of MB/s and of time relative to the tools.
+// Chapter RTF write and read throughput on a large synthetic chapter (with formatting,
+// lists, quotes and non-ASCII text), and reading files of about the same size whose text
+// is all bytes in a code page, beside sha256sum and cp run on the chapter's bytes. Prints
+// a table of MB/s and of time relative to the tools.
+//
+// The chapter has 10,000 words; --chapter_words=N asks for another count, so that runs
+// with different counts show how the times grow with the length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +31,53 @@
 using quenfall::support::Json;
 namespace rtf = quenfall::manuscript_rtf;
 
-// A small deterministic generator, so every run measures the same chapter.
+// The name of this program's own option; the --benchmark_ flags belong to the library. The value
+// follows after "=", as in --chapter_words=50000.
+constexpr std::string_view words_option = "--chapter_words";
+
+// The counts that the option accepts, both ends included. A very short chapter may have hardly any
+// formatted text, which the edited copy in the fixture relies on. The upper end keeps a mistyped
+// digit from generating text for minutes.
+constexpr std::size_t min_chapter_words = 1'000;
+constexpr std::size_t max_chapter_words = 1'000'000;
+
+// The length of the synthetic chapter. The fixture reads it once, when it is built, so main() sets
+// it before the benchmarks run and nothing changes it afterwards.
+std::size_t chapter_words = 10'000;
+
+// Stores the count that `text` spells and returns true. Text that is not a whole decimal number
+// within the bounds gives false and leaves the count as it was.
+bool set_chapter_words(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars accepts neither a sign nor white space, and it reports
+    // overflow. It stops at the first character that is no digit, so "50k" ends before `end`.
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return false;
+    if (count < min_chapter_words || count > max_chapter_words) return false;
+    chapter_words = count;
+    return true;
+}
+
+// Reads this program's option from the arguments that the library has left over. Prints a message
+// and returns false when its value is missing or wrong; of several valid ones the last counts.
+bool read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(words_option)) continue;
+        argument.remove_prefix(words_option.size());
+        // The name without "=" is refused too, since skipping it would measure the default length
+        // without a word about it.
+        if (argument.starts_with('=') && set_chapter_words(argument.substr(1))) continue;
+        std::fprintf(stderr, "invalid option %s: expected %s=N with N from %zu to %zu\n", argv[i],
+                     words_option.data(), min_chapter_words, max_chapter_words);
+        return false;
+    }
+    return true;
+}
+
+// A small deterministic generator, so every run with the same word count measures the same
+// chapter.
 class Random {
 public:
     // Advances a 64-bit linear congruential generator, where overflow simply wraps, and uses the
@@ -166,7 +216,7 @@
 // `folder`. The constructor body runs last and puts the chapter on disk for the command-line
 // tools.
 struct Fixture {
-    Json document = synthetic_chapter(10'000);
+    Json document = synthetic_chapter(chapter_words);
     std::string file = rtf::write_chapter_rtf(document);
     // The same file after another program changed one visible character: the reader
     // decodes and rejects the private group, then parses the visible RTF.
@@ -281,6 +331,8 @@
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
+    // The size of the file that each benchmark worked on, under the same names.
+    std::map<std::string, double> bytes;
     // The map sorts by name, so this list keeps the order in which the benchmarks ran, for the
     // rows of the table.
     std::vector<std::string> order;
@@ -297,6 +349,10 @@
             // The accumulated time is wall-clock seconds over all iterations, whatever unit the
             // row is printed in: 0.7 s over 350 iterations gives 0.002 s.
             seconds[name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+            // The counter comes from set_bytes(). A benchmark without it gets the size 0, and so a
+            // rate of 0.0 in the table.
+            auto size = run.counters.find("file_bytes");
+            bytes[name] = size == run.counters.end() ? 0.0 : size->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -309,16 +365,19 @@
 // filter that selects nothing still gets the line about the chapter.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments by now, and the fixture, which
+    // depends on the word count, is not built yet.
+    if (!read_options(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const Fixture& f = fixture();
     // The position of the marker equals the number of bytes before the private group, which is why
     // it is printed as the size of the visible RTF.
     std::printf("\nchapter: %zu words, file %zu bytes (visible RTF %zu bytes)\n",
-                std::size_t{10'000}, f.file.size(), f.file.find(rtf::private_group_marker));
-    // The rate in every row uses the chapter file's size. For the two code page files, which are
-    // slightly longer, the table's MB/s is therefore a close approximation.
-    double mb = static_cast<double>(f.file.size()) / 1e6;
+                chapter_words, f.file.size(), f.file.find(rtf::private_group_marker));
     // A filter may have left the tool out. Asking with count() first avoids adding an empty entry
     // to the map, and the 0 makes the ratio column print 0.00 instead of dividing by zero.
     double sha =
@@ -329,6 +388,9 @@
         // For example, 0.005 s on a 2 MB file prints 5.000 ms and 400.0 MB/s, and with sha256sum
         // at 0.002 s the ratio is 2.50.
         double s = reporter.seconds[name];
+        // The rate uses the size of the row's own file, because the code page files are slightly
+        // longer than the chapter file, which matters more the shorter the chapter is.
+        double mb = reporter.bytes[name] / 1e6;
         std::printf("%-36s %10.3f %10.1f %14.2f %10.2f\n", name.c_str(), s * 1e3, mb / s,
                     sha > 0 ? s / sha : 0.0, cp > 0 ? s / cp : 0.0);
     }
